The screenshot tool reports success even when it has produced nothing. If the output folder cannot be created, or an image cannot be written into it, the tool still prints all eight paths and exits with 0. A script that collects the printed paths then picks up files that are missing, or old images from an earlier run.

Only files that were really written should be printed. Each failure should be named on standard error with its cause, the remaining images should still be rendered, and the exit code should be 1. A folder that cannot be created should end the run at once with code 1.

The tool has one output that other programs can use: the list of paths on standard output, together with the exit code. The comment above the print statement says that the paths are there so that a caller can collect them. At present neither the list nor the exit code depends on whether a file exists. QDir::mkpath returns a bool that main drops, each of the four QPixmap::save calls in the loop returns a bool that main drops, and then all four paths go into written regardless. After the loop main prints the list and returns 0.

Take a first argument that names an existing regular file, say out.txt. mkpath returns false, nobody looks, and the run goes on. Every save then fails, because out.txt/settings-general-light.png cannot be opened. Still, standard output gets eight paths below out.txt and the exit code is 0. With the check in place, the tool prints "window_screenshots: cannot create the folder out.txt" on standard error, prints nothing on standard output and returns 1 before any window is built.

The second example is an ordinary folder in which settings-about-dark.png happens to be a directory. mkpath succeeds, seven images are written and one is not. Today the output is again eight paths and 0. Afterwards it should be seven paths, one line on standard error that names the about image with the cause, and exit code 1. A folder that exists but is read-only and empty is the extreme form of this: eight lines on standard error, nothing on standard output, and 1.

I treat the two failures differently on purpose. Without a folder no image can be written, so going on only produces eight messages about the same cause, and stopping at once is clearer. A single file that cannot be written says nothing about the others. The images are for people to look at, so seven usable ones are better than none, and the loop should carry on and remember that something went wrong.

The same handling is needed for four images, so it belongs in one function, saveScreenshot, which takes the widget, the path and the written list. It appends the path itself, and only after the file is complete, so the list cannot disagree with the disk the way it does now. It returns a bool, which main collects with allWritten &= saveScreenshot(...). I use &= rather than allWritten = allWritten && saveScreenshot(...), because the latter stops calling the function after the first failure and would silently skip the remaining images.

QPixmap::save with a file name only answers yes or no, which makes a poor message. I therefore open a QFile myself and pass it to the overload that takes a device, so that errorString can say why the file could not be opened or written. That overload has no file name to derive the format from, so I pass "PNG" explicitly. All four names end in .png, so the format is the one that is used today.

QFile buffers its writes, so the last part of an image may still be in memory when save returns true. On a full disk that would again count as a success. Calling flush before the path is recorded closes this gap, because flush returns false when the buffered data cannot be written. The grab comes before the open, but a widget that yields an empty pixmap is noticed only when save returns false, after an existing file was truncated; in practice these widgets have a size and this probably never matters.

QSaveFile would be the obvious alternative, since it replaces the target only when everything is written. By default, however, it needs to create a temporary file next to the target, so a folder that allows overwriting existing images but not creating new files would stop working. A plain QFile keeps that case as it is. The price is that a write that breaks off may leave a truncated image behind, but its path is not printed and the message names it.

The print statement needs one small adjustment. When written is empty, join gives an empty string and the trailing '\n' would come out as a blank line, which a script could read as an empty path. I guard it with isEmpty. When every save succeeds, the output is the same as now: the same eight paths in the same order, because the calls happen in the order in which the paths are appended today, followed by exit code 0.

Two comments need to follow. The one above the print statement speaks of eight paths, which holds only when nothing failed. The one at the top of the file is the natural place to state the exit codes, including the existing 2 for a call without a folder. Nothing in the windows themselves changes: the order of showing, switching the tab, processing events and hiding stays, and so does the drag that the grid shows.

A check of this would run the program three times. With a fresh folder it should expect eight lines, eight existing files and 0. With a regular file as the folder it should expect an empty standard output and 1. With a directory in the place of one image it should expect seven lines without that path, that path on standard error, and 1. The third case matters most, because it also shows that the images after the failed one are still produced.

@@ -1,6 +1,8 @@
 // Renders the settings window (both tabs, light and dark), the permission window and a tiling
 // grid in the middle of a drag offscreen and writes them as PNG files into the folder given as the first argument, for
-// people to look at. Not a test: nothing is compared.
+// people to look at. Not a test: nothing is compared. Prints the paths of the files written;
+// exits with 1 when the folder cannot be created or a file cannot be written, and with 2 when
+// no folder is given.
 #include "hotkeys/HotKeyService.h"
 #include "permission/PermissionSetupService.h"
 #include "permission/PermissionSetupWindowController.h"
@@ -17,11 +19,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
 using namespace gridlume;
+
+namespace {
+
+// Renders `widget` into a PNG file at `path` and appends the path to `written` once the file is
+// complete. On a failure it names the path and the cause on standard error and returns false.
+bool saveScreenshot(QWidget& widget, const QString& path, QStringList& written)
+{
+    const QPixmap image = widget.grab();
+    QFile file(path);
+    // The flush reports a write error in what the file still buffers, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush()) {
+        QTextStream(stderr) << "window_screenshots: cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    written << path;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +60,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    // Without the folder no image can be written, so there is no point in going on.
+    if (!QDir().mkpath(folder.path())) {
+        QTextStream(stderr) << "window_screenshots: cannot create the folder " << folder.path() << '\n';
+        return 1;
+    }
     // Without a second argument the icon is null, so the windows render with none.
     const QIcon icon = argc > 2 ? QIcon(QString::fromLocal8Bit(argv[2])) : QIcon();
     QApplication::setWindowIcon(icon);
@@ -67,6 +95,8 @@
     grid.model().dragChanged({ 30, 30 }, { 200, 120 });
 
     QStringList written;
+    // A file that cannot be written does not stop the others; it only decides the exit code.
+    bool allWritten = true;
     // Each pass switches the stored appearance, then renders all four images again; the mode's raw
     // value becomes the file name suffix, as in settings-general-<suffix>.png.
     for (AppAppearance mode : { AppAppearance::light, AppAppearance::dark }) {
@@ -77,24 +107,25 @@
         // the new appearance or tab.
         QApplication::processEvents();
         const QString general = folder.filePath(QStringLiteral("settings-general-%1.png").arg(suffix));
-        settings.window()->grab().save(general);
+        allWritten &= saveScreenshot(*settings.window(), general, written);
         settings.view()->setSelectedTab(GridlumeSettingsView::SettingsTab::about);
         QApplication::processEvents();
         const QString about = folder.filePath(QStringLiteral("settings-about-%1.png").arg(suffix));
-        settings.window()->grab().save(about);
+        allWritten &= saveScreenshot(*settings.window(), about, written);
         // No argument is passed, so the window opens without one.
         permission.showPermissionWindow(std::nullopt);
         QApplication::processEvents();
         const QString permissionShot = folder.filePath(QStringLiteral("permission-%1.png").arg(suffix));
-        permission.window()->grab().save(permissionShot);
+        allWritten &= saveScreenshot(*permission.window(), permissionShot, written);
         permission.hidePermissionWindow();
         const QString gridShot = folder.filePath(QStringLiteral("grid-drag-%1.png").arg(suffix));
         // The grid is never shown; grab renders the widget directly.
-        grid.grab().save(gridShot);
-        written << general << about << permissionShot << gridShot;
+        allWritten &= saveScreenshot(grid, gridShot, written);
     }
-    // Prints the eight paths written, four per mode, one per line, so that a caller can collect
-    // them.
-    QTextStream(stdout) << written.join(QLatin1Char('\n')) << '\n';
-    return 0;
+    // Prints the paths of the files written, one per line, so that a caller can collect them:
+    // eight, four per mode, unless some failed. Nothing at all, not even an empty line, when
+    // every file failed.
+    if (!written.isEmpty())
+        QTextStream(stdout) << written.join(QLatin1Char('\n')) << '\n';
+    return allWritten ? 0 : 1;
 }
